The playing-changes tests only ever build sentences of two slots, so a channel always has either one slot before it or one after it. Nothing checks a slot that grows in the middle of a sentence, or several channels standing in different entries of one sentence at that moment. The case of a channel past a grown slot also never checks where that channel now loops. Please extend the tests to sentences of three slots, covering what is heard, where paused channels stand and which loop they have. A mistake in following a growing slot could otherwise go unnoticed.

The limit comes from the fixture. `sentenceOf` takes exactly two sounds, `first` and `second`, sets `info.numsubsounds` to 2, fills slots 0 and 1 and hands `setSubSoundSentence` a fixed order of two entries. No test can ask it for a third slot, so a whole class of situations stays out of reach.

With two slots a grown slot is always at one edge of the sentence. If slot 0 grows, no entry comes before it, and if slot 1 grows, no entry comes after it. A middle slot has both neighbours at once: a channel in the entry before it must stay where it is, while a channel in the entry after it must move by the growth. Only a sentence of at least three slots can show both in one call.

There is a second gap in the existing case of a channel past a grown slot. It checks the position, the entry and the offset within the entry, then unpauses and listens, but it does not read the loop points there. A position that moved to 10800 says nothing by itself about whether the loop end moved too. If the end still stood at 9599, the last frame of the old 9600, those position checks would pass just the same. The listening afterwards would probably expose it, but as a wrong level and not as a wrong loop end.

I make `sentenceOf` take a vector of sounds and derive everything from it: one slot for each sound, the slot count from the vector's size, and an order that counts up from 0. A third parameter defaulting to null would touch fewer lines, but it would need a branch for the missing sound and would stop again at three. A second builder only for three slots would repeat the whole creation record. The two existing callers just put their sounds in braces.

For those callers the result is the same as before. `sentenceOf({a, b})` gives a slot count of 2, sets `a` in slot 0 and `b` in slot 1, and passes the order 0, 1 with a count of 2. With `{a, b, c}` of 4800 frames each, the new builder makes a sentence of 14400 frames, which the present signature cannot express. The early return on a null parent stays ahead of the slot calls, so a failed creation still does not lead to a call through a null pointer.

In the existing case, slot 0 grows from 4800 to 9600 frames and the position goes from 6000 to 10800. The sentence is then 9600 + 4800 = 14400 frames long, and because the loop end is inclusive it has to read 14399. I add that check right after the position checks, while the channel is still paused. The start is preset to 99, so reading 0 shows that the call wrote it.

The first new case listens to a middle slot growing while the channel is still inside the first entry. Slot 1 goes from 4800 to 9600 frames, so the first sound covers 0 to 4800, the new one 4800 to 14400, the third 14400 to 19200, and the loop brings the first one back until 24000. Each sound has its own level, so a third sound starting too early, or a loop coming round at the old end of 14400, shows up as frames at the wrong level.

`offLevel` skips frames beyond the end of the recording, so a count of 0 would prove nothing if too little had been mixed. That is why I assert that at least 24000 frames exist before judging any range. Each range also keeps 64 frames away from the joins, as the present tests do with their own margin, so a short transition between two levels does not count as an error.

The second new case starts a paused channel 1200 frames into the third entry, at 10800, and lets slot 1 grow. The position has to become 15600, since 9600 frames of growth and old length replace 4800 in front of it. After the unpause, 3600 frames of the third sound remain before the loop end, then the first sound plays from frame 3600 to 8400, and then the new second slot begins. This ties the moved position and the moved loop end together in what is heard: a stale loop end would bring the wrong sound in at once.

The third new case covers the rest of the combinations without sound. For each of the three slots in turn it builds a fresh sentence and starts one paused channel in each entry except the one that is about to grow, 1200 frames in. An entry after the grown slot must move by 4800 and an entry before it must not move. When slot 1 grows, for example, the channel at 1200 stays at 1200 while the channel at 10800 goes to 15600, and both still report 1200 frames within their own entries.

Having two channels on the same sentence at once matters because the change is made to the sound, not to a channel. A correction applied only to the first channel found, or one that used a single channel's position for both, would pass every case with one channel. I keep these channels paused, since two of them sounding together would add up in the mix and the levels would no longer identify an entry. Their positions can then also be compared exactly.

I leave out a channel standing inside the slot that is being replaced. The sound it is reading goes away, and what place it should then have is a separate question that the existing checks do not settle. Testing it would mean guessing at a rule, so the loop skips that entry, and the comment there says that its sound is being replaced.

All channels in that third case should also loop over the new whole. Three slots of 4800 with one grown to 9600 make 19200 frames, so the start reads 0 and the end 19199 whichever slot grew. Checking this for each channel separates a wrong position from a wrong loop, and the trace with the slot and the entry says which combination failed.

Ownership needs some care in the loop. Releasing the parent takes the sounds still in its slots with it, while the replaced sound belongs to the caller again, as the release of `a` at the end of the existing case shows. So each round releases the parent and then the sound that was replaced, and the next round starts with new sounds. The system calls involved are the ones the fixture already relies on, so the library itself does not have to change.

@@ -57,17 +57,17 @@
             AUD_OK);
         return sound;
     }
-    // A looping software parent of two slots playing them in order.
-    SoundI* sentenceOf(SoundI* first, SoundI* second)
+    // A looping software parent with one slot for each sound, playing them in order.
+    SoundI* sentenceOf(const std::vector<SoundI*>& sounds)
     {
-        // The parent has no data of its own, only two slots to fill, so its channel count, rate
+        // The parent has no data of its own, only slots to fill, so its channel count, rate
         // and format have to be given here.
         AUD_SOUND_CREATEINFO info {};
         info.cbsize = sizeof(info);
         info.numchannels = 1;
         info.defaultfrequency = RATE;
         info.format = AUD_SOUND_FORMAT_PCM16;
-        info.numsubsounds = 2;
+        info.numsubsounds = static_cast<int>(sounds.size());
         SoundI* parent = nullptr;
         EXPECT_EQ(handle.createSound(nullptr, SOUND_OPENUSER | SOUND_CREATESAMPLE | SOUND_SOFTWARE | SOUND_LOOP_NORMAL,
                       &info, &parent),
@@ -78,10 +78,13 @@
             return nullptr;
         // Pan 0 is the centre position whose gain heard() divides out again.
         EXPECT_EQ(parent->setDefaults(static_cast<float>(RATE), 1.0f, 0.0f, 128), AUD_OK);
-        EXPECT_EQ(parent->setSubSound(0, first), AUD_OK);
-        EXPECT_EQ(parent->setSubSound(1, second), AUD_OK);
-        const int order[2] = {0, 1};
-        EXPECT_EQ(parent->setSubSoundSentence(order, 2), AUD_OK);
+        std::vector<int> order;
+        for (SoundI* sound : sounds) {
+            const int slot = static_cast<int>(order.size());
+            EXPECT_EQ(parent->setSubSound(slot, sound), AUD_OK);
+            order.push_back(slot);
+        }
+        EXPECT_EQ(parent->setSubSoundSentence(order.data(), static_cast<int>(order.size())), AUD_OK);
         return parent;
     }
     // The left channel of the mix, undoing the centre pan.
@@ -105,7 +108,7 @@
 {
     SoundI* a = level(4800, 4000);
     SoundI* b = level(4800, 8000);
-    SoundI* parent = sentenceOf(a, b);
+    SoundI* parent = sentenceOf({a, b});
     ASSERT_NE(parent, nullptr);
     Channel channel;
     ASSERT_EQ(handle.playSound(-1, parent, false, &channel), AUD_OK);
@@ -144,7 +147,7 @@
 {
     SoundI* a = level(4800, 4000);
     SoundI* b = level(4800, 8000);
-    SoundI* parent = sentenceOf(a, b);
+    SoundI* parent = sentenceOf({a, b});
     ASSERT_NE(parent, nullptr);
     Channel channel;
     // Started paused, so the position moves only through the calls below and can be compared
@@ -164,6 +167,11 @@
     ASSERT_EQ(playing->getPosition(&within, AUD_TIMEUNIT_SENTENCE_PCM), AUD_OK);
     EXPECT_EQ(entry, 1u);
     EXPECT_EQ(within, 1200u);
+    // The sentence is now 9600 + 4800 = 14400 frames long, and the loop end is inclusive.
+    unsigned int start = 99, end = 0;
+    ASSERT_EQ(playing->getLoopPoints(&start, AUD_TIMEUNIT_PCM, &end, AUD_TIMEUNIT_PCM), AUD_OK);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 14399u) << "the loop ends where the longer sentence does";
 
     ASSERT_EQ(channel.setPaused(false), AUD_OK);
     // Nothing was mixed earlier, so recorded frame 0 is the first one after the pause. Going 2000
@@ -172,6 +180,103 @@
     EXPECT_EQ(offLevel(64, 2000, 8000), 0) << "B goes on where it was";
     EXPECT_EQ(parent->release(), AUD_OK);
     EXPECT_EQ(a->release(), AUD_OK);
+}
+
+TEST_F(PlayingChangesTest, AGrownMiddleSlotPlaysWholeBeforeTheNext)
+{
+    SoundI* a = level(4800, 4000);
+    SoundI* b = level(4800, 8000);
+    SoundI* c = level(4800, 12000);
+    SoundI* parent = sentenceOf({a, b, c});
+    ASSERT_NE(parent, nullptr);
+    Channel channel;
+    ASSERT_EQ(handle.playSound(-1, parent, false, &channel), AUD_OK);
+    recorder.mixFor(handle, 0.1);  // inside the first entry
+
+    // A covers 0 to 4800, the new slot 4800 to 14400 and C 14400 to 19200; then A comes again.
+    ASSERT_EQ(parent->setSubSound(1, level(9600, 2000)), AUD_OK);
+    recorder.mixFor(handle, 24000.0 / RATE);
+    // offLevel() skips frames that were not recorded, so make sure that they all were.
+    ASSERT_GE(recorder.frames.size() / 2, 24000u);
+    const int margin = 64;
+    EXPECT_EQ(offLevel(margin, 4800 - margin, 4000), 0);
+    EXPECT_EQ(offLevel(4800 + margin, 14400 - margin, 2000), 0) << "the new slot plays whole";
+    EXPECT_EQ(offLevel(14400 + margin, 19200 - margin, 12000), 0) << "the last slot follows it";
+    EXPECT_EQ(offLevel(19200 + margin, 24000 - margin, 4000), 0) << "the loop comes back to the start";
+    EXPECT_EQ(parent->release(), AUD_OK);
+    EXPECT_EQ(b->release(), AUD_OK);
+}
+
+TEST_F(PlayingChangesTest, AChannelPastAGrownMiddleSlotLoopsAtTheNewEnd)
+{
+    SoundI* a = level(4800, 4000);
+    SoundI* b = level(4800, 8000);
+    SoundI* c = level(4800, 12000);
+    SoundI* parent = sentenceOf({a, b, c});
+    ASSERT_NE(parent, nullptr);
+    Channel channel;
+    ASSERT_EQ(handle.playSound(-1, parent, true, &channel), AUD_OK);
+    ChannelI* playing = nullptr;
+    ASSERT_EQ(ChannelI::validate(channel.handle(), &playing), AUD_OK);
+    ASSERT_EQ(playing->setPosition(10800, AUD_TIMEUNIT_PCM), AUD_OK);  // 1200 into C
+
+    ASSERT_EQ(parent->setSubSound(1, level(9600, 2000)), AUD_OK);
+    unsigned int position = 0;
+    ASSERT_EQ(playing->getPosition(&position, AUD_TIMEUNIT_PCM), AUD_OK);
+    EXPECT_EQ(position, 10800u + 4800u);
+
+    // C has 3600 frames left, A then covers 3600 to 8400, and the new slot starts at 8400.
+    ASSERT_EQ(channel.setPaused(false), AUD_OK);
+    recorder.mixFor(handle, 10000.0 / RATE);
+    ASSERT_GE(recorder.frames.size() / 2, 10000u);
+    const int margin = 64;
+    EXPECT_EQ(offLevel(margin, 3600 - margin, 12000), 0) << "C goes on where it was";
+    EXPECT_EQ(offLevel(3600 + margin, 8400 - margin, 4000), 0) << "the loop comes back to the start";
+    EXPECT_EQ(offLevel(8400 + margin, 10000, 2000), 0) << "the new slot plays in the next round";
+    EXPECT_EQ(parent->release(), AUD_OK);
+    EXPECT_EQ(b->release(), AUD_OK);
+}
+
+// Several channels in one sentence: those after the grown slot move by what
+// it grew, those before it stay, and all of them loop over the new whole.
+TEST_F(PlayingChangesTest, ChannelsAroundAGrownSlotEachKeepTheirPlace)
+{
+    for (unsigned int grown = 0; grown < 3; ++grown) {
+        SCOPED_TRACE(::testing::Message() << "slot " << grown << " grows");
+        const std::vector<SoundI*> sounds = {level(4800, 4000), level(4800, 8000), level(4800, 12000)};
+        SoundI* parent = sentenceOf(sounds);
+        ASSERT_NE(parent, nullptr);
+        // One paused channel 1200 frames into each entry, except the one whose sound is replaced.
+        ChannelI* playing[3] = {};
+        for (unsigned int entry = 0; entry < 3; ++entry) {
+            if (entry == grown)
+                continue;
+            Channel channel;
+            ASSERT_EQ(handle.playSound(-1, parent, true, &channel), AUD_OK);
+            ASSERT_EQ(ChannelI::validate(channel.handle(), &playing[entry]), AUD_OK);
+            ASSERT_EQ(playing[entry]->setPosition(entry * 4800 + 1200, AUD_TIMEUNIT_PCM), AUD_OK);
+        }
+
+        ASSERT_EQ(parent->setSubSound(static_cast<int>(grown), level(9600, 2000)), AUD_OK);
+        for (unsigned int entry = 0; entry < 3; ++entry) {
+            if (entry == grown)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "channel in entry " << entry);
+            unsigned int position = 0, at = 99, within = 0, start = 99, end = 0;
+            ASSERT_EQ(playing[entry]->getPosition(&position, AUD_TIMEUNIT_PCM), AUD_OK);
+            ASSERT_EQ(playing[entry]->getPosition(&at, AUD_TIMEUNIT_SENTENCE), AUD_OK);
+            ASSERT_EQ(playing[entry]->getPosition(&within, AUD_TIMEUNIT_SENTENCE_PCM), AUD_OK);
+            EXPECT_EQ(position, entry * 4800 + 1200 + (entry > grown ? 4800u : 0u));
+            EXPECT_EQ(at, entry);
+            EXPECT_EQ(within, 1200u);
+            // 4800 + 4800 + 9600 = 19200 frames, whichever slot grew.
+            ASSERT_EQ(playing[entry]->getLoopPoints(&start, AUD_TIMEUNIT_PCM, &end, AUD_TIMEUNIT_PCM), AUD_OK);
+            EXPECT_EQ(start, 0u);
+            EXPECT_EQ(end, 19199u);
+        }
+        EXPECT_EQ(parent->release(), AUD_OK);
+        EXPECT_EQ(sounds[grown]->release(), AUD_OK);
+    }
 }
 
 // Loop bits set on a playing stream decide whether its channel comes round
